When a field view test fails, its scratch folder is removed with the test. The synthetic atlases, the pictures and the decoded sprites are then gone before anyone can look at them.

Please add an opt-in through the environment variable FIELD_TEST_KEEP, which holds an absolute folder path. A failed test should leave a copy of its scratch folder there, under the test's own name. The copy should include notes on which texture handle shows which picture, what each sprites() call decoded, and the references still held per picture. Passing tests, and runs without the variable, should leave nothing behind.

The fixture does its work in a scratch folder. mount learns a device handle for each picture, and sprites decodes what reached the recording device. The scratch folder and the handle table live exactly as long as the FIELD_TEST_DATA object. The scratch folder is a member, so it goes right after the destructor body, and the sprites survive only in the vector handed to the test. After a failure I have the assertion text and nothing else.

That hurts most with the failures this fixture is built to catch. A wrong sprite id may come from a wrong crop, from a picture that never loaded, or from a draw in the wrong order. Telling these apart needs the picture, the handle table and the full sprite list together. Today the way to get them is to add temporary prints and rebuild.

I want this to be opt-in, because a normal run should neither write extra files nor leave any. An environment variable suits that. It needs no new member or parameter, so the fixture's interface stays as it is, and it can be set for one run of an already built test program. The alternative is a flag on FIELD_TEST_DATA, but that would mean touching the test under investigation, which is the step I want to avoid.

The destructor is the right place for the copy. The comment there already says that the manager and file system are members destroyed right after the body, and the scratch folder is a member too, so the scratch folder and the manager still exist while the body runs. By then the test body and its tear-down have finished, so testing::Test::HasFailure() gives the final verdict. Copying from mount would be too early: the outcome is unknown at that point, and every passing test would be kept as well.

Inside the destructor the order matters. release_destruction_mark() runs first, because the mark is a shared slot that holds a texture reference of its own. If the note on references were taken before that call, the mark would look like a leak. The copy then happens before the two VEX globals are cleared, although it does not use them.

The notes go beside Resources and not inside it. The manager lists the files of the folders it mounts, so a text file inside Resources could end up as a resource entry and change what a test sees. In the scratch folder's root the notes are outside every repository, and one copy of the whole folder picks up both the data and the notes.

sprites.txt is appended to by each sprites() call, after device->forget(). A test may call sprites() several times, and each call returns only the draws since the previous one. Every call therefore gets a heading with its sprite count, followed by numbered lines. For the sprites themselves I use the existing stream operator of DRAWN_SPRITE, so the text should match what a failed comparison prints.

textures.txt is collected in learn and written at the end of mount. get_texture answers the default texture when a file cannot be read, and learn registers that handle like any other. The decoder then credits the default texture to whichever picture was learned last under it. I leave that behaviour alone, but the note marks such a picture by asking stands_in(), so the cause can be read directly. Turning it into a hard failure would be a different decision, since a test may add a picture that mount's repositories do not reach.

references.txt answers a question the existing sum cannot. Several tests compare picture_references() with a baseline, and a mismatch of one says only that some picture is still held. Suppose the elements atlas keeps one reference at the end and everything else is at zero. picture_references() then gives 1 and names no picture. The note gives "1  graphics/main game_elements_atlas.png", a zero line for each other picture, and "1  in all" at the end. An unknown name shows as -1, as references() already reports it.

As a worked example, take a test named walls.seam that fails with FIELD_TEST_KEEP set to /tmp/kept. At present the variable means nothing and the scratch folder vanishes. With the new code, /tmp/kept/walls.seam holds Resources and the three notes, provided the test mounted the data and called sprites(), and a line on standard error gives the path. If the same test passes, HasFailure() is false, the function returns early and /tmp/kept is not even created.

Relative paths need a decision. Creating the XC_FILE_SYSTEM in mount makes the data folder the current folder, so a value such as "kept" would resolve inside the very folder that is about to be deleted. I refuse anything that does not start with a slash and print a message, because a copy that silently disappears would be worse than none. Parameterised tests have slashes in their names, so the test name goes through XC_FILE_SYSTEM::folder_name, which reduces it to a single level.

A second run of the same failing test finds the earlier copy in place. I remove it first, because a mixture of two runs would mislead. Only the subfolder named after the test is removed, never the folder the variable names. I then create the parent folder and leave the target for copy to make, as it probably does for each subfolder in its tree. If any step fails, the message says that the data could not be kept. It goes to std::cerr and not through a gtest assertion, because the test has already failed and a destructor is a poor place for an assertion that may throw.

Two situations have less to show. The field benchmark mounts the same data outside any test, so current_test_info() is null there and nothing is copied. A test that fails before mount has made the manager gets no references note, because references() goes through the manager. The manager check in keep_failed_test covers that case, and whatever is in the scratch folder is still copied.

The existing tests should pass unchanged, since without the variable the added code in mount builds one short string and the rest does nothing. The new behaviour is awkward to pin from inside the suite, because it needs a test that really fails. I would check it by hand: break one expectation, run with the variable set, and look for the three notes and the atlases. After that I would repair the expectation, clear the folder, run again and confirm that it stays empty. A relative value should give only the message.

@@ -6,8 +6,17 @@
  * manager. It then publishes the manager and file system through VEX's globals and tells the
  * decoder which texture handle shows which atlas. sprites flushes the renderer and decodes what
  * reached the recording device, and the destructor clears the globals.
+ *
+ * With the environment variable FIELD_TEST_KEEP set to an absolute folder path, a failed test
+ * leaves a copy of its temporary folder there, under the test's own name. Beside Resources the copy
+ * holds textures.txt (which handle shows which picture), sprites.txt (what each call of sprites
+ * decoded) and references.txt (the references still held on each picture at the end).
  */
 #include "field_view_support/field_view_fixture.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "SERVICE/xc_globals.hpp"
 #include "game/field_view/field_renderer.hpp"
@@ -19,6 +28,14 @@
 
 constexpr const char *ELEMENTS_PICTURE =
     "graphics/main game_elements_atlas.png";
+
+// Holds the folder that receives the data of failed tests. Unset or empty keeps nothing.
+constexpr const char *KEEP_VARIABLE = "FIELD_TEST_KEEP";
+
+// The notes lie beside Resources, so no repository lists them.
+constexpr const char *TEXTURES_NOTE = "textures.txt";
+constexpr const char *SPRITES_NOTE = "sprites.txt";
+constexpr const char *REFERENCES_NOTE = "references.txt";
 
 // "graphics/main x.png" -> "graphics/main/x.png"
 std::string file_of(const std::string &resource) {
@@ -34,6 +51,71 @@
   return second ? "graphics/main decor_" + std::to_string(first) + "_" +
                       std::to_string(second) + "_atlas.png"
                 : "graphics/main decor_" + std::to_string(first) + "_atlas.png";
+}
+
+std::string keep_folder() {
+  const char *value = std::getenv(KEEP_VARIABLE);
+  return value ? value : "";
+}
+
+bool keeps_failed_tests() { return !keep_folder().empty(); }
+
+// Appends one call's sprites, numbered in drawing order, under a heading with their count.
+void note_sprites(const std::string &path,
+                  const std::vector<DRAWN_SPRITE> &sprites) {
+  std::ofstream out(path, std::ios::app);
+  out << "sprites() decoded " << sprites.size() << "\n";
+  for (size_t k = 0; k < sprites.size(); ++k)
+    out << "  " << k << ": " << sprites[k] << "\n";
+}
+
+// One line per picture, then the sum that picture_references gives. Needs the manager.
+std::string references_text(const FIELD_TEST_DATA &files) {
+  std::string text;
+  const auto line = [&](const std::string &name) {
+    text += std::to_string(files.references(name)) + "  " + name + "\n";
+  };
+  line(ELEMENTS_PICTURE);
+  for (const auto &entry : files.decor)
+    line(entry.first);
+  for (const auto &entry : files.pictures)
+    line(entry.first);
+  return text + std::to_string(files.picture_references()) + "  in all\n";
+}
+
+// Copies the temporary folder of a failed test into the keep folder. Problems go to the error
+// stream, as the test has failed already and this runs in a destructor.
+void keep_failed_test(const FIELD_TEST_DATA &files) {
+  const std::string folder = keep_folder();
+  // Outside a test, as in a benchmark, there is no test info and nothing to keep.
+  const testing::TestInfo *test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.empty() || !test || !testing::Test::HasFailure())
+    return;
+  // mount makes the data folder the current one, so a relative path would end up inside the folder
+  // that is about to be removed.
+  if (folder[0] != '/') {
+    std::cerr << KEEP_VARIABLE << " must be an absolute path, not \"" << folder
+              << "\"\n";
+    return;
+  }
+  if (files.manager)
+    files.temp.write(REFERENCES_NOTE, references_text(files));
+
+  // Names of parameterised tests contain slashes; folder_name makes them one level.
+  const std::string target =
+      folder + "/" +
+      VEX::XC_FILE_SYSTEM::folder_name(std::string(test->test_suite_name()) +
+                                       "." + test->name());
+  // The copy of an earlier run goes first, so the two never mix.
+  const bool cleared = VEX::XC_FILE_SYSTEM::exists(target) == 0 ||
+                       VEX::XC_FILE_SYSTEM::remove(target);
+  if (cleared && VEX::XC_FILE_SYSTEM::make_path(folder) &&
+      VEX::XC_FILE_SYSTEM::copy(target, files.temp.path()))
+    std::cerr << "The data of the failed test is kept in " << target << "\n";
+  else
+    std::cerr << "The data of the failed test could not be kept in " << target
+              << "\n";
 }
 
 } // namespace
@@ -119,6 +201,9 @@
   // The manager and file system are members destroyed right after this body, so clearing the
   // globals keeps later code from reaching them through VEX.
   game::FIELD_RENDERER::release_destruction_mark();
+  // After the mark has given its reference back, so that it does not count as still held, and while
+  // the temporary folder exists.
+  keep_failed_test(*this);
   VEX::xcRESOURCE_MANAGER = nullptr;
   VEX::xcFILE_SYSTEM = nullptr;
 }
@@ -158,12 +243,18 @@
   VEX::xcRESOURCE_MANAGER = manager.get();
   VEX::xcFILE_SYSTEM = fs.get();
 
+  std::string textures;
   const auto learn = [&](const std::string &name,
                          const SYNTHETIC_ATLAS &atlas) {
     // Loading each texture once yields its device handle, and releasing it at once drops the
     // reference that learn took.
     VEX::XC_TEXTURE *texture = manager->get_texture(name);
     decoder_.add_atlas(texture->get_handle(), atlas);
+    textures += "handle " + std::to_string(texture->get_handle()) + ": " +
+                name +
+                (texture->stands_in()
+                     ? " (did not load, the default texture stands in)\n"
+                     : "\n");
     manager->release_texture(texture);
   };
   learn(ELEMENTS_PICTURE, elements);
@@ -171,6 +262,8 @@
     learn(entry.first, entry.second);
   for (const auto &entry : pictures)
     learn(entry.first, entry.second);
+  if (keeps_failed_tests())
+    temp.write(TEXTURES_NOTE, textures);
 }
 
 std::vector<DRAWN_SPRITE> FIELD_VIEW_FIXTURE::sprites() {
@@ -179,6 +272,8 @@
   renderer->flush();
   std::vector<DRAWN_SPRITE> out = files.decoder().decode(*device);
   device->forget();
+  if (keeps_failed_tests())
+    note_sprites(files.temp.file(SPRITES_NOTE), out);
   return out;
 }
 
